A one-file package (file_type 1) whose address carries a query string or fragment is saved under a name that includes it, or under a piece of the query if that contains a slash. Save such a package under its name in the address's path, so the file keeps its real name and extension.

The local name of a one-file package comes from `down_url`: `rfind('/')` finds the last slash in the whole address, and everything after it becomes `fileName`. That works for a plain address. For one ending in `/games/pkg.zip?key=1`, `fileName` is `pkg.zip?key=1`, so the extension is no longer at the end. For `/games/pkg.zip?key=a/b`, the last slash lies inside the query and `fileName` is just `b`. The cause is that the search does not know where the path of the address ends.

I put the rule in a small helper, `PackageNameFrom`, which cuts the address at the first `?` or `#` and takes the last segment of what remains. Both examples then give `pkg.zip`. Cutting the query off the already extracted name would be shorter, but would still give `b` for the second example. The helper applies only when `file_type` is 1. For a parts list, `url_base` is the prefix from which the parts are fetched, and a service may deliberately have a folder in its query, so I leave `url_base` and the existing extraction for that type as they are. The request itself must still use the full `down_url`, since the query may be needed to obtain the file. I change only the name, but that still has to be checked where the part is built.

An address ending in `/get/?id=5` needs care. Today it gives `?id=5`, which `IsSafeName` accepts because it forbids only empty names, separators, a colon, NUL and dot names. Cutting the query leaves an empty name, which would be refused. So the helper falls back to the game's name, the value `fileName` already has for an address without a slash. A plain address ending in `/` still gives an empty name, because the fallback requires a query or fragment. An address such as `/get?file=games/pkg.zip` is now saved as `get` instead of `pkg.zip`. I accept that, because the path is the only part of an address with a defined structure, and guessing among query values would be unreliable.

Downloads already under way should keep their old file names, since `CheckExisDownConfigFile` is documented to leave their download file as it is. A test should prepare `file_type` 1 games with the two `pkg.zip` addresses and check that the part's `savepath` ends in `pkg.zip` while its `url` is the whole address. It should also cover the fallback to the game's name, and a plain address whose name stays the same.

@@ -328,6 +328,20 @@
     return record;
 }
 
+// The name of a one-file package in its address: the last segment of the address's path, without the query
+// or fragment ("pkg.zip" for ".../pkg.zip?key=1"). `fallback` when only a query or fragment follows the
+// path's last separator; a plain address that ends in a separator gives an empty name.
+std::string PackageNameFrom(const std::string& url, const std::string& fallback) {
+    const size_t pathEnd = url.find_first_of("?#");
+    const std::string path = url.substr(0, pathEnd);
+    const size_t slash = path.rfind('/');
+    const std::string segment = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (segment.empty() && pathEnd != std::string::npos) {
+        return fallback;
+    }
+    return segment;
+}
+
 // The model of a new download of the game into base\Tolvane\name: for file_type 1 the one package file
 // at down_url, for file_type 0 the parts listed by the web service at down_url. Nothing when the package
 // name or the parts list is refused, or the request failed.
@@ -338,7 +352,10 @@
     std::string fileName = name;
     const size_t slash = info.down_url.rfind('/');
     if (slash != std::string::npos) {
-        fileName = info.down_url.substr(slash + 1);
+        // The parts of a list are fetched from url_base, which may reach into the query: only the name of
+        // a one-file package is taken from the path alone.
+        fileName = info.file_type == 1 ? PackageNameFrom(info.down_url, name)
+                                       : info.down_url.substr(slash + 1);
         model.url_base = info.down_url.substr(0, slash + 1);
     }
     VESK_LOG(debug, kTag, "提取的文件名是：{}", fileName);
